The OpenSSL wrapper repeats itself. The code that collects PEM text from a memory BIO exists once for the private key and once for the public key, loadOrCreateKey mixes its load-or-create decision with BIO and file handling, and casts to unsigned char pointers crowd the AES, RSA, random and hash calls. Please remove this duplication so that each function reads as its own steps and a later fix to the PEM handling is made in one place. Results, failure values, the log message, the key file's format and its permissions must stay as they are.

The clearest duplication is in the PEM output. Both loadOrCreateKey and publicKeyPem create a BIO with BIO_s_mem, call a PEM writer, compare its result with 1, and fetch the bytes through BIO_get_mem_data into a char pointer and a long. Only the writer differs: PEM_write_bio_PrivateKey with its five trailing arguments in one, PEM_write_bio_PUBKEY in the other. Anyone who changes how the text is collected has to remember both copies.

loadOrCreateKey has a second problem, which is that it works on several levels at once. Its real job is a decision: use the key in path if the file exists, otherwise generate one and store it. Today that decision is interleaved with an in-place BIO over the file contents, the memory BIO for writing, and the QSaveFile sequence with its permissions. The useful comments about buffer lifetime and atomic replacement sit in the middle of that flow.

The third kind of noise is the casting. QByteArray hands out char pointers and OpenSSL wants unsigned char pointers, so reinterpret_cast appears in aesRun, rsaDecrypt, randomBytes and sha256. The casts are correct, but they push simple calls over several lines and hide the arguments that matter. The three deleter structs are the same pattern again, since each one only forwards its pointer to one free function.

For the PEM output I add a small function template, pemText, that takes the writer as a callable. It creates the memory BIO, runs the writer, and returns the bytes as a QByteArray, or an empty one if the BIO cannot be created or the writer does not return 1. I considered passing a flag for private or public, but that would put the two unrelated argument lists inside the helper. A lambda keeps each OpenSSL call next to the function that needs it.

An empty QByteArray is a sufficient failure value here, because PEM text always has at least its header and footer lines. It also matches publicKeyPem, which returns an empty array on failure today, so that function can return the helper's result directly. A std::optional would only have to be unwrapped again there. loadOrCreateKey checks isEmpty before it saves, so a failed conversion still gives false and never reaches the file.

Reading goes into parsePrivateKey, which returns the raw EVP_PKEY pointer or null. I would prefer a smart pointer, but the deleter type KeyFree is a private member of ServerCrypto, so a free function cannot name it, and the header should not change for this. The caller tests the pointer immediately and then passes it to m_key.reset, exactly as it does now, so ownership is no less clear than before.

The lifetime rule for that BIO needs care. BIO_new_mem_buf does not copy its input, so the PEM bytes have to outlive the BIO. In the new shape loadOrCreateKey passes file.readAll() straight into parsePrivateKey. That temporary lives until the end of the full expression, while the BIO is destroyed when the function returns, so the order is right. The comment about this moves along with the BIO, where it is needed.

Saving goes into savePrivatePem, which keeps the present order: open the QSaveFile, narrow the permissions to owner read and write, write the bytes, and return the result of commit. Writing the QByteArray as a whole is equivalent to passing its data and size. The one small cost is that the PEM text is now copied from the BIO into a QByteArray before it is written, whereas today it goes from the BIO's buffer directly. The load path already holds the PEM in a QByteArray, so I accept that for the shared helper.

The state after a failure should not shift either. Today generateKey runs before the PEM conversion and the save, so if the directory is not writable, loadOrCreateKey returns false although a key has already been generated. I keep that order. An existing file that cannot be opened still returns false without a message, and one that cannot be parsed still logs the same warning with the path. The server start-up code calls loadOrCreateKey for server_key.pem in its state directory and stops when it gets false, so these return values matter.

For the casts I use two functions with different names, inBytes and outBytes, rather than one overloaded name. The distinction is real in Qt: constData never detaches, while data on a non-const QByteArray may detach. With an overload, a non-const input would silently select the writable version. With two names, the call shows which direction the bytes travel. In sha256 the input needs no cast at all, because EVP_Digest takes a void pointer, so only its output uses the helper.

The deleters become one template, OpenSslFree, parameterised by the free function, plus the aliases CipherCtxPtr, PkeyCtxPtr and BioPtr. An auto template parameter needs C++17, which the file already requires through std::optional. BIO_free returns an int while the two context functions return nothing, but the deleter ignores the result, as the present BioFree does. The aliases also shorten the declarations where the contexts are created.

In aesRun the pair written and total can be simpler as well. At present written is reused for both calls and total is assigned and then increased. I give each call its own count, updated and finished, and truncate to their sum. Encrypting 20 bytes shows that nothing moves: the buffer has 52 bytes, and today written is 16 after EVP_CipherUpdate, total becomes 16, EVP_CipherFinal_ex sets written to 16 and total ends at 32. In the new form updated is 16, finished is 16, and truncate again gets 32. Decrypting those 32 bytes gives 16 and then 4, so both forms return 20 bytes.

Joining the two AES calls in one condition with || is safe because the right side is evaluated only after the left side has succeeded, so the offset outBytes(out) + updated uses the count that EVP_CipherUpdate stored. A wrong key that breaks the padding still fails in EVP_CipherFinal_ex and still gives nullopt. In rsaDecrypt both calls to EVP_PKEY_decrypt stay, since the first only reports a buffer bound. For a 2048-bit key it can report 256, while the second stores the real length, at most 190, which truncate then applies. The cipher length is converted once and used by both.

Tests should pin behaviour rather than the helpers. A useful one calls loadOrCreateKey on a fresh path, then again from a second ServerCrypto, and expects the same publicKeyPem from both, which covers writing, saving and parsing together. Another puts arbitrary text in the file and expects false with the file contents unchanged. An AES round trip with plain texts of 0, 16 and 20 bytes should give cipher texts of 16, 32 and 32 bytes and return the original input, and publicKeyPem without a key should still be empty.

@@ -23,41 +23,77 @@
 
 namespace {
 
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+// Deleter for an OpenSSL object, given the library function that frees it.
+template <auto Free>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct BioFree {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree<EVP_CIPHER_CTX_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+
+const unsigned char* inBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* outBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Collects what write puts into a memory BIO; write returns 1 on success, as the PEM_write_bio
+// functions do. An empty array means failure, since PEM text is never empty.
+template <typename Write>
+QByteArray pemText(Write write)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, size);
+}
+
+// The caller owns the key; null when pem holds no readable private key.
+EVP_PKEY* parsePrivateKey(const QByteArray& pem)
+{
+    // The BIO reads pem in place without copying it, so pem has to outlive the BIO.
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
+bool savePrivatePem(const QString& path, const QByteArray& pem)
+{
+    // QSaveFile fills a temporary file that commit renames to path, so a failure leaves no
+    // half-written key there; commit also reports an earlier failed write. The PEM is unencrypted,
+    // hence the permissions are narrowed before the key bytes go in.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(pem);
+    return out.commit();
+}
 
 std::optional<QByteArray> aesRun(bool encrypt, const QByteArray& input, const QByteArray& key, const QByteArray& iv)
 {
     // OpenSSL gets bare pointers and reads 32 key bytes and 16 IV bytes for this cipher, so a
     // shorter array would be read past its end.
     if (key.size() != 32 || iv.size() != 16) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return std::nullopt;
+    const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, inBytes(key), inBytes(iv), encrypt ? 1 : 0) != 1)
+        return std::nullopt;
     // Leaves room for the padding. Encrypting 20 bytes: Update writes 16, Final pads the remaining
     // 4 to a block and writes 16 more, 32 in total. Decrypting those 32 yields 16 and then 4, and
     // truncate cuts the array to 20.
     QByteArray out(input.size() + 32, Qt::Uninitialized);
-    int written = 0;
-    int total = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()),
-                         static_cast<int>(input.size())) != 1)
+    int updated = 0;
+    int finished = 0;
+    if (EVP_CipherUpdate(ctx.get(), outBytes(out), &updated, inBytes(input), static_cast<int>(input.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), outBytes(out) + updated, &finished) != 1)
         return std::nullopt;
-    total = written;
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &written) != 1)
-        return std::nullopt;
-    total += written;
-    out.truncate(total);
+    out.truncate(updated + finished);
     return out;
 }
 
@@ -89,10 +125,7 @@
     // replaced by a new key. bits plays no part here.
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) return false;
-        const QByteArray pem = file.readAll();
-        // The BIO reads pem in place without copying it, so pem has to outlive the BIO.
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-        EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+        EVP_PKEY* key = parsePrivateKey(file.readAll());
         if (!key) {
             qCWarning(lcServerCrypto) << "ServerCrypto could not read the key in" << path;
             return false;
@@ -101,35 +134,22 @@
         return true;
     }
     if (!generateKey(bits)) return false;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return false;
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    // QSaveFile fills a temporary file that commit renames to path, so a failure leaves no
-    // half-written key there; commit also reports an earlier failed write. The PEM is unencrypted,
-    // hence the permissions are narrowed before the key bytes go in.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(data, size);
-    return out.commit();
+    const QByteArray pem = pemText([this](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    return !pem.isEmpty() && savePrivatePem(path, pem);
 }
 
 QByteArray ServerCrypto::publicKeyPem() const
 {
     if (!m_key) return {};
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), m_key.get()) != 1) return {};
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return QByteArray(data, size);
+    return pemText([this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, m_key.get()); });
 }
 
 std::optional<QByteArray> ServerCrypto::rsaDecrypt(const QByteArray& cipher) const
 {
     if (!m_key || cipher.isEmpty()) return std::nullopt;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(m_key.get(), nullptr));
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(m_key.get(), nullptr));
     // The padding mode is set first because the digest settings apply only to OAEP. The sender
     // must use the same two digests, or decryption fails.
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
@@ -137,17 +157,15 @@
         EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1)
         return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(cipher.constData());
+    const unsigned char* in = inBytes(cipher);
+    const auto inLength = static_cast<size_t>(cipher.size());
     size_t outLength = 0;
     // With a null output this call only reports an upper bound for the buffer. The second call
     // stores the real length, which truncate applies: a 2048-bit key takes 256 cipher bytes and
     // yields at most 190.
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLength, in, static_cast<size_t>(cipher.size())) != 1)
-        return std::nullopt;
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLength, in, inLength) != 1) return std::nullopt;
     QByteArray out(static_cast<qsizetype>(outLength), Qt::Uninitialized);
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength, in,
-                         static_cast<size_t>(cipher.size())) != 1)
-        return std::nullopt;
+    if (EVP_PKEY_decrypt(ctx.get(), outBytes(out), &outLength, in, inLength) != 1) return std::nullopt;
     out.truncate(static_cast<qsizetype>(outLength));
     return out;
 }
@@ -170,7 +188,7 @@
 {
     QByteArray out(count, Qt::Uninitialized);
     // qFatal ends the process, so the uninitialized buffer is never handed out as random bytes.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) qFatal("ServerCrypto: RAND_bytes failed");
+    if (RAND_bytes(outBytes(out), count) != 1) qFatal("ServerCrypto: RAND_bytes failed");
     return out;
 }
 
@@ -178,8 +196,7 @@
 {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int length = 0;
-    EVP_Digest(data.constData(), static_cast<size_t>(data.size()), reinterpret_cast<unsigned char*>(out.data()),
-               &length, EVP_sha256(), nullptr);
+    EVP_Digest(data.constData(), static_cast<size_t>(data.size()), outBytes(out), &length, EVP_sha256(), nullptr);
     return out;
 }
 
